The test of the menu item calls is one long run: insertion, item info, enabling, checking, the default item, bad handles and destruction all work on the same menu, and a failed assertion early on hides the rest. Some expectations also hold only because of earlier steps. Please give these subjects their own tests on their own menus, and keep what is checked today. Also pin down documented behaviour that is unchecked now: label truncation and length, appending past the end, clearing the default, destroyed handles, nested submenus, and which menus a CMenu owns.

The item calls are checked today by a single run over one SampleMenu. After the separator check it inserts First and Before grayed, appends Last through a MENUITEMINFOA, reads that item back, toggles states, moves the default, tries a missing item and a bad handle, and finally destroys the menu. These are separate promises of the menu API, but they share one body and one menu whose contents change along the way.

That sharing has two costs. The insertions are guarded by ASSERT_TRUE, which ends the test on failure, so a broken insert would also silence the checks of enabling, default items, bad handles and destruction. The second cost is that later lines depend on earlier ones in a way that is easy to miss when reading them.

The default item shows this best. SetMenuDefaultItem(m.menu, 0, TRUE) is followed by an expectation of id 5 from GetMenuDefaultItem. Position 0 holds id 5 only because First was inserted there much earlier; in a fresh SampleMenu position 0 is Open with id 10. In a test of its own the default item has to insert First itself, and then the number 5 is explained a few lines above where it is used.

I split the run at the points where its own comments already change subject. The existing statements mostly stay where they are, with a closing brace, a new TEST_F and a fresh SampleMenu placed between the groups. I prefer this to a parameterised table: the groups call different functions with different argument shapes, so a table would need a callable per row and would read worse than plain tests.

Splitting insertion from item info needs one adjustment. Last, id 7, is appended through InsertMenuItemA today, and the order check of seven items covers both routes at once. I let InsertMenuA append Last at position -1 in the insertion test, so the expected order 5, 10, 0, 6, 11, -1, 7 remains intact. The item info test then starts from the four sample items and expects 10, 0, 11, -1, 7 after its own append.

Comparing the order is needed several times now, so a small helper that collects GetMenuItemID for each position is worthwhile. The present loop runs to a fixed 7 and compares one element at a time. A whole-vector comparison also catches a wrong item count, and it prints both sequences when they differ. I keep the explicit count check beside it in the insertion test.

With the subjects apart, there is room for what the menu header documents and these lines leave out. The Text helper reads into a 64-byte buffer and discards the return value of GetMenuStringA, so neither truncation nor the returned length is examined. For "&Open" a 4-byte buffer should give 3 and the text "&Op", and a null buffer should give 5, counting the ampersand. A missing item should give 0.

For insertion, the header says that a position past the end appends, just like -1. Inserting id 8 at position 50 into the seven-item menu should therefore leave it at position 7. I do not test inserting before an unknown command id, because the header does not say what happens then, and a test should not turn a guess into a requirement.

The read-back through GetMenuItemInfoA currently asks only for MIIM_DATA and MIIM_STATE. I extend it to the id, the text and the submenu. The item inserted before Grayed should return id 6, "Before grayed" and a cch of 13, while More should return the submenu handle and a cch of 4. The two reads use separate zero-filled buffers, so the second comparison cannot be affected by characters left from the first.

For states, the present lines see an item become checked but never see the mark removed, nor a previous state of MF_CHECKED. I add a repeated check, an unchecking and the by-position form on Grayed. Enabling that item must leave its check mark in place. I leave out the exact previous value after MF_DISABLED, since MFS_DISABLED equals MFS_GRAYED in the header and some normalisation there is probably allowed.

For the default item, the present lines confirm that MF_DEFAULT leaves item 10 but never that it was set there. I check the flag while it is expected, together with the by-position answer 1, since Open comes after First. Afterwards -1 should clear the default, which I verify through the MF_DEFAULT flag of every item. I do not pin what GetMenuDefaultItem returns with no default, because the header does not state it.

Bad handles are covered today by two calls on 0x1234, although the comment there claims that every call fails. I collect a dozen calls in a helper and apply it to 0x1234 and to the handle of a menu that has just been destroyed. The second case is the more realistic mistake, since such a handle was valid a moment earlier. No menu is created between DestroyMenu and the checks, so handle reuse cannot interfere. I check results only, not error codes.

Destruction currently looks one level deep. I hang a further menu inside More and expect it to disappear with the top menu, while an unrelated menu survives. The existing care with m.menu = nullptr stays, because SampleMenu's destructor would otherwise destroy the menu a second time. The unrelated menu is destroyed at the end of the test so that nothing leaks.

The same bundling appears after the checks of owner.chars and owner.initialised, where a passage about CMenu ownership follows although it has nothing to do with keys. I move it to its own test with the same count of 2, and leave the window's destruction behind. A second test covers Attach and Detach: a detached menu must outlive its object, and an attached one must go with it. The opening comment of the file gains a sentence on this layout, so that later cases go into the fitting test.

@@ -4,7 +4,9 @@
  * owner-drawn items; submenu preparation; and WM_MENUCHAR through a CWnd message map. A track hook
  * stands in for the user's choice, installed per test by ScopedTrackHook. It receives each shown
  * menu handle with its Qt widget and returns the chosen id. The fixture's recorder logs the
- * messages that reach windows and lets tests install handlers for them.
+ * messages that reach windows and lets tests install handlers for them. The item calls are tested
+ * one subject at a time, each test on menus of its own, so no expectation rests on what another
+ * test did to a menu; the ownership rules of CMenu have their own tests as well.
  */
 #include "platform/menu/Menu.h"
 
@@ -27,6 +29,37 @@
     char buffer[64] = {};
     GetMenuStringA(menu, item, buffer, sizeof buffer, flags);
     return buffer;
+}
+
+// The answer of GetMenuItemID for an item with a submenu or for no item, and of GetMenuState for no
+// item.
+constexpr UINT NO_ID = static_cast<UINT>(-1);
+
+// The command ids in item order: 0 for a separator, NO_ID for an item that opens a submenu.
+std::vector<UINT> Ids(HMENU menu)
+{
+    std::vector<UINT> ids;
+    const int count = GetMenuItemCount(menu);
+    for (int i = 0; i < count; ++i)
+        ids.push_back(GetMenuItemID(menu, i));
+    return ids;
+}
+
+/// Expects the item calls to fail on `menu`, as they must for a handle that names no menu.
+void ExpectNoMenu(HMENU menu)
+{
+    EXPECT_FALSE(IsMenu(menu));
+    EXPECT_EQ(GetMenuItemCount(menu), -1);
+    EXPECT_EQ(GetMenuItemID(menu, 0), NO_ID);
+    EXPECT_EQ(GetSubMenu(menu, 0), nullptr);
+    EXPECT_EQ(GetMenuState(menu, 0, MF_BYPOSITION), NO_ID);
+    EXPECT_EQ(GetMenuStringA(menu, 0, nullptr, 0, MF_BYPOSITION), 0);
+    EXPECT_EQ(EnableMenuItem(menu, 0, MF_BYPOSITION | MF_GRAYED), -1);
+    EXPECT_EQ(CheckMenuItem(menu, 0, MF_BYPOSITION | MF_CHECKED), static_cast<DWORD>(-1));
+    EXPECT_FALSE(AppendMenuA(menu, MF_STRING, 1, "x"));
+    EXPECT_FALSE(InsertMenuA(menu, 0, MF_BYPOSITION | MF_STRING, 1, "x"));
+    EXPECT_FALSE(SetMenuDefaultItem(menu, 0, TRUE));
+    EXPECT_FALSE(DestroyMenu(menu));
 }
 
 /// Scripts the choice of the tracked menus for one test.
@@ -80,13 +113,52 @@
     // A lookup by command also searches submenus.
     EXPECT_EQ(Text(m.menu, 20, MF_BYCOMMAND), "Inner"); // found in the submenu
     EXPECT_TRUE(GetMenuState(m.menu, 1, MF_BYPOSITION) & MF_SEPARATOR);
-
-    // Insertion before a position and before a command.
+    EXPECT_EQ(Ids(m.menu), std::vector<UINT>({10, 0, 11, NO_ID}));
+    // Open is a plain command, so it has no submenu to hand out.
+    EXPECT_EQ(GetSubMenu(m.menu, 0), nullptr);
+    // Grayed keeps the flag it was appended with; Open starts enabled and unmarked.
+    EXPECT_TRUE(GetMenuState(m.menu, 11, MF_BYCOMMAND) & MF_GRAYED);
+    EXPECT_FALSE(GetMenuState(m.menu, 10, MF_BYCOMMAND) &
+                 (MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_DEFAULT));
+}
+
+TEST_F(MenuTest, LabelsAreCutToTheBufferAndMeasuredWithoutOne)
+{
+    SampleMenu m;
+    EXPECT_EQ(Text(m.menu, 3, MF_BYPOSITION), "More");
+    // Four bytes hold three characters of "&Open" and the terminator.
+    char cut[4] = {};
+    EXPECT_EQ(GetMenuStringA(m.menu, 10, cut, sizeof cut, MF_BYCOMMAND), 3);
+    EXPECT_STREQ(cut, "&Op");
+    // Without a buffer the answer is the whole label's length, the ampersand included.
+    EXPECT_EQ(GetMenuStringA(m.menu, 10, nullptr, 0, MF_BYCOMMAND), 5);
+    char whole[64] = {};
+    EXPECT_EQ(GetMenuStringA(m.menu, 10, whole, sizeof whole, MF_BYCOMMAND), 5);
+    EXPECT_STREQ(whole, "&Open");
+    EXPECT_EQ(GetMenuStringA(m.menu, 999, whole, sizeof whole, MF_BYCOMMAND), 0);
+}
+
+TEST_F(MenuTest, ItemsAreInsertedBeforeAPositionOrACommand)
+{
+    SampleMenu m;
     ASSERT_TRUE(InsertMenuA(m.menu, 0, MF_BYPOSITION | MF_STRING, 5, "First"));
     // Inserting before command 11 puts the item ahead of Grayed. Order afterwards: First 5, Open
     // 10, separator 0, Before grayed 6, Grayed 11, More -1, then Last 7, appended at position -1
     // below.
     ASSERT_TRUE(InsertMenuA(m.menu, 11, MF_BYCOMMAND | MF_STRING, 6, "Before grayed"));
+    ASSERT_TRUE(InsertMenuA(m.menu, static_cast<UINT>(-1), MF_BYPOSITION | MF_STRING, 7, "Last"));
+    EXPECT_EQ(GetMenuItemCount(m.menu), 7);
+    EXPECT_EQ(Ids(m.menu), std::vector<UINT>({5, 10, 0, 6, 11, NO_ID, 7}));
+    // A position past the end appends as -1 does.
+    ASSERT_TRUE(InsertMenuA(m.menu, 50, MF_BYPOSITION | MF_STRING, 8, "Past the end"));
+    EXPECT_EQ(GetMenuItemCount(m.menu), 8);
+    EXPECT_EQ(GetMenuItemID(m.menu, 7), 8u);
+    EXPECT_EQ(Text(m.menu, 7, MF_BYPOSITION), "Past the end");
+}
+
+TEST_F(MenuTest, AnItemInfoInsertsAnItemAndReadsItBack)
+{
+    SampleMenu m;
     MENUITEMINFOA info{};
     info.cbSize = sizeof info;
     info.fMask = MIIM_ID | MIIM_STRING | MIIM_STATE | MIIM_DATA;
@@ -95,10 +167,14 @@
     info.fState = MFS_CHECKED;
     info.dwItemData = 0x77;
     ASSERT_TRUE(InsertMenuItemA(m.menu, static_cast<UINT>(-1), TRUE, &info));
-    EXPECT_EQ(GetMenuItemCount(m.menu), 7);
-    const std::vector<UINT> ids = {5, 10, 0, 6, 11, static_cast<UINT>(-1), 7};
-    for (int i = 0; i < 7; ++i)
-        EXPECT_EQ(GetMenuItemID(m.menu, i), ids[static_cast<std::size_t>(i)]) << i;
+    EXPECT_EQ(Ids(m.menu), std::vector<UINT>({10, 0, 11, NO_ID, 7}));
+    // FALSE inserts before the item with that command id, here Grayed.
+    info.wID = 6;
+    info.dwTypeData = const_cast<LPSTR>("Before grayed");
+    info.fState = MFS_ENABLED;
+    info.dwItemData = 0x66;
+    ASSERT_TRUE(InsertMenuItemA(m.menu, 11, FALSE, &info));
+    EXPECT_EQ(Ids(m.menu), std::vector<UINT>({10, 0, 6, 11, NO_ID, 7}));
     MENUITEMINFOA read{};
     read.cbSize = sizeof read;
     read.fMask = MIIM_DATA | MIIM_STATE;
@@ -107,31 +183,110 @@
     EXPECT_EQ(read.dwItemData, 0x77u);
     EXPECT_EQ(read.fState, MFS_CHECKED);
 
-    // Enabling and checking answer the previous state; the default item is one at a time.
+    // The buffer's size goes in through cch, and the text's length comes back in it.
+    char label[64] = {};
+    read.fMask = MIIM_ID | MIIM_STRING | MIIM_SUBMENU;
+    read.dwTypeData = label;
+    read.cch = sizeof label;
+    ASSERT_TRUE(GetMenuItemInfoA(m.menu, 6, FALSE, &read));
+    EXPECT_EQ(read.wID, 6u);
+    EXPECT_STREQ(label, "Before grayed");
+    EXPECT_EQ(read.cch, 13u);
+    EXPECT_EQ(read.hSubMenu, nullptr);
+    // More has moved to position 4 behind the item inserted before Grayed.
+    char more[64] = {};
+    read.fMask = MIIM_STRING | MIIM_SUBMENU;
+    read.dwTypeData = more;
+    read.cch = sizeof more;
+    ASSERT_TRUE(GetMenuItemInfoA(m.menu, 4, TRUE, &read));
+    EXPECT_STREQ(more, "More");
+    EXPECT_EQ(read.cch, 4u);
+    EXPECT_EQ(read.hSubMenu, m.sub);
+    EXPECT_FALSE(GetMenuItemInfoA(m.menu, 999, FALSE, &read));
+}
+
+TEST_F(MenuTest, EnablingAndCheckingAnswerThePreviousState)
+{
+    SampleMenu m;
     EXPECT_EQ(EnableMenuItem(m.menu, 11, MF_BYCOMMAND | MF_ENABLED), static_cast<BOOL>(MF_GRAYED));
     EXPECT_EQ(EnableMenuItem(m.menu, 11, MF_BYCOMMAND | MF_GRAYED), static_cast<BOOL>(MF_ENABLED));
     EXPECT_EQ(CheckMenuItem(m.menu, 10, MF_BYCOMMAND | MF_CHECKED), static_cast<DWORD>(MF_UNCHECKED));
     EXPECT_TRUE(GetMenuState(m.menu, 10, MF_BYCOMMAND) & MF_CHECKED);
+    // Checking again finds the mark already there; unchecking takes it away.
+    EXPECT_EQ(CheckMenuItem(m.menu, 10, MF_BYCOMMAND | MF_CHECKED), static_cast<DWORD>(MF_CHECKED));
+    EXPECT_EQ(CheckMenuItem(m.menu, 10, MF_BYCOMMAND | MF_UNCHECKED), static_cast<DWORD>(MF_CHECKED));
+    EXPECT_FALSE(GetMenuState(m.menu, 10, MF_BYCOMMAND) & MF_CHECKED);
+    // Position 2 is Grayed. The two states are independent: enabling it keeps its check mark.
+    EXPECT_EQ(CheckMenuItem(m.menu, 2, MF_BYPOSITION | MF_CHECKED), static_cast<DWORD>(MF_UNCHECKED));
+    EXPECT_EQ(EnableMenuItem(m.menu, 2, MF_BYPOSITION | MF_ENABLED), static_cast<BOOL>(MF_GRAYED));
+    const UINT state = GetMenuState(m.menu, 11, MF_BYCOMMAND);
+    EXPECT_TRUE(state & MF_CHECKED);
+    EXPECT_FALSE(state & (MF_GRAYED | MF_DISABLED));
+}
+
+TEST_F(MenuTest, OneItemAtATimeIsTheDefault)
+{
+    SampleMenu m;
+    ASSERT_TRUE(InsertMenuA(m.menu, 0, MF_BYPOSITION | MF_STRING, 5, "First"));
     ASSERT_TRUE(SetMenuDefaultItem(m.menu, 10, FALSE));
+    EXPECT_TRUE(GetMenuState(m.menu, 10, MF_BYCOMMAND) & MF_DEFAULT);
+    // Asked by position, the answer is Open's place behind First.
+    EXPECT_EQ(GetMenuDefaultItem(m.menu, TRUE, 0), 1u);
     // Setting the item at position 0 (id 5) as default takes the default away from item 10.
     ASSERT_TRUE(SetMenuDefaultItem(m.menu, 0, TRUE));
     EXPECT_EQ(GetMenuDefaultItem(m.menu, FALSE, 0), 5u);
     EXPECT_FALSE(GetMenuState(m.menu, 10, MF_BYCOMMAND) & MF_DEFAULT);
     EXPECT_FALSE(SetMenuDefaultItem(m.menu, 999, FALSE));
-
-    // Unknown items and handles.
+    // -1 names no item and leaves the menu without a default.
+    EXPECT_TRUE(SetMenuDefaultItem(m.menu, static_cast<UINT>(-1), FALSE));
+    for (int i = 0; i < GetMenuItemCount(m.menu); ++i)
+        EXPECT_FALSE(GetMenuState(m.menu, static_cast<UINT>(i), MF_BYPOSITION) & MF_DEFAULT) << i;
+}
+
+TEST_F(MenuTest, AMissingItemIsAnsweredWithFailure)
+{
+    SampleMenu m;
+    // The sample's last position is 3.
+    EXPECT_EQ(GetMenuItemID(m.menu, 4), NO_ID);
+    EXPECT_EQ(GetSubMenu(m.menu, 4), nullptr);
+    EXPECT_EQ(GetMenuState(m.menu, 4, MF_BYPOSITION), NO_ID);
+    EXPECT_EQ(GetMenuState(m.menu, 999, MF_BYCOMMAND), NO_ID);
     EXPECT_EQ(EnableMenuItem(m.menu, 999, MF_BYCOMMAND), -1);
     EXPECT_EQ(CheckMenuItem(m.menu, 99, MF_BYPOSITION), static_cast<DWORD>(-1));
-    // 0x1234 was never returned by CreatePopupMenu, so every call on it fails.
-    EXPECT_EQ(GetMenuItemCount(reinterpret_cast<HMENU>(0x1234)), -1);
-    EXPECT_FALSE(AppendMenuA(reinterpret_cast<HMENU>(0x1234), MF_STRING, 1, "x"));
-
-    // A menu goes with the submenus it holds.
+}
+
+TEST_F(MenuTest, AHandleThatNamesNoMenuFailsTheItemCalls)
+{
+    {
+        // 0x1234 was never returned by CreatePopupMenu, so every call on it fails.
+        SCOPED_TRACE("never created");
+        ExpectNoMenu(reinterpret_cast<HMENU>(0x1234));
+    }
+    // The handle of a destroyed menu fares no better, although it had an item before.
+    HMENU menu = CreatePopupMenu();
+    ASSERT_TRUE(AppendMenuA(menu, MF_STRING, 1, "One"));
+    EXPECT_TRUE(IsMenu(menu));
+    ASSERT_TRUE(DestroyMenu(menu));
+    SCOPED_TRACE("destroyed");
+    ExpectNoMenu(menu);
+}
+
+// A menu goes with the submenus it holds, and with theirs.
+TEST_F(MenuTest, DestroyingAMenuTakesItsSubmenusAlong)
+{
+    SampleMenu m;
+    HMENU inner = CreatePopupMenu();
+    ASSERT_TRUE(AppendMenuA(m.sub, MF_POPUP, reinterpret_cast<UINT_PTR>(inner), "Deeper"));
+    // Belongs to no other menu, so it must survive.
+    HMENU other = CreatePopupMenu();
     HMENU sub = m.sub;
     ASSERT_TRUE(DestroyMenu(m.menu));
     // Cleared so that SampleMenu's destructor does not destroy the menu a second time.
     m.menu = nullptr;
     EXPECT_FALSE(IsMenu(sub));
+    EXPECT_FALSE(IsMenu(inner));
+    EXPECT_TRUE(IsMenu(other));
+    DestroyMenu(other);
 }
 
 struct TrackCase
@@ -348,14 +503,43 @@
     EXPECT_EQ(owner.chars[0].second, menu.GetSafeHmenu());
     EXPECT_EQ(owner.initialised, std::vector<HMENU>{menu.GetSafeHmenu()});
 
-    // The object owns its menu; FromHandle's objects do not.
+    owner.DestroyWindow();
+}
+
+// The object owns its menu; FromHandle's objects do not.
+TEST_F(MenuTest, AMenuObjectOwnsTheMenuItCreated)
+{
+    CMenu menu;
+    ASSERT_TRUE(menu.CreatePopupMenu());
+    ASSERT_TRUE(menu.AppendMenu(MF_STRING, 31, "&Alpha"));
+    ASSERT_TRUE(menu.AppendMenu(MF_STRING, 32, "&Beta"));
     HMENU handle = menu.GetSafeHmenu();
     // FromHandle's object wraps the handle without owning it, so the handle lives on until
     // menu.DestroyMenu.
     EXPECT_EQ(CMenu::FromHandle(handle)->GetMenuItemCount(), 2u);
+    EXPECT_EQ(CMenu::FromHandle(handle)->GetSafeHmenu(), handle);
+    EXPECT_TRUE(IsMenu(handle));
     menu.DestroyMenu();
     EXPECT_FALSE(IsMenu(handle));
-    owner.DestroyWindow();
+}
+
+TEST_F(MenuTest, AMenuObjectKeepsAnAttachedMenuUntilItIsDetached)
+{
+    HMENU released = CreatePopupMenu();
+    HMENU owned = CreatePopupMenu();
+    {
+        CMenu first;
+        ASSERT_TRUE(first.Attach(released));
+        EXPECT_EQ(first.GetSafeHmenu(), released);
+        EXPECT_EQ(first.Detach(), released);
+        EXPECT_EQ(first.GetSafeHmenu(), nullptr);
+        CMenu second;
+        ASSERT_TRUE(second.Attach(owned));
+    }
+    // Both objects are gone: the detached menu outlives its object, the attached one does not.
+    EXPECT_TRUE(IsMenu(released));
+    EXPECT_FALSE(IsMenu(owned));
+    DestroyMenu(released);
 }
 
 TEST_F(MenuTest, TrackingRefusesABadMenuOrOwner)
